The list frame accepts several key field names in LookField, but the reload tests here work with single-field keys only. Cover a two-field key: the reload should return to the right record and prune the selection by both fields, because a shared L_ID could otherwise pass unnoticed.

The checks that exist today treat a record's key as one value. The reload check ends by expecting CurrentID() to be 41, and the pruning check reads the surviving key with Get(0).AsInteger() and expects 2. The frame also supports keys of several fields: LookField takes names separated by ";", and the key value then becomes a Variant array. If a reload compared just the first element of such an array, these integer checks would still hold. The need is therefore for coverage, and I see no sign that the frame itself is wrong.

I write two separate tests and leave the single-field ones as they are, since one integer key cannot show whether a second field counts. TFallbackCase is not a good home either, because it describes record numbers after a deletion and has no place for key fields. Both tests call SetLookField("L_ID;VC_NAME") after a first RefreshList, so they do not depend on how the first reload picks its default key.

The first test stands on record 3, whose key is 3 and "n3", and then puts a server row with L_ID 3 and name "x" at the front. Matching both fields gives RecNo 4 and the name "n3". Matching L_ID alone would give record 1, and falling back to the old record number would give record 3, so the expected 4 rules out both mistakes. CurrentID() would be 3 for either row with that L_ID, which is why I check VC_NAME instead.

The second test selects the keys of records 2 and 3 through GetKeyValue(), so the keys have the form the frame produces. It then renames the third server row while its L_ID stays 3. Pruning by both fields leaves one key, whereas pruning by L_ID alone would keep two. The reload may leave the cursor elsewhere, so the test moves to record 2 before it expects IndexOf to answer 0 for that record's key. Both tests rely on the fixture keeping the server's row order, and the first also on its allowing a repeated L_ID, which it probably does because the rows are a plain vector.

@@ -40,6 +40,17 @@
   EXPECT_EQ(Frame->CurrentID(), 41);
   Frame->RefreshNode(Variant(std::string("41")));  // text keys locate too
   EXPECT_EQ(Frame->CurrentID(), 41);
+}
+
+TEST_F(ListFrameTest, ReloadReturnsToTheRecordByBothFieldsOfItsKey) {
+  Frame->RefreshList();
+  Frame->SetLookField("L_ID;VC_NAME");
+  Frame->Data->SetRecNo(3);
+  // Another record with the same L_ID comes first on the server meanwhile.
+  Frame->Rows.insert(Frame->Rows.begin(), TServerRow{3, "x", EncodeDate(2024, 1, 1), 1});
+  Frame->RefreshList();
+  EXPECT_EQ(Frame->Data->RecNo(), 4);
+  EXPECT_EQ(Frame->Data->FieldByName("VC_NAME")->AsString(), "n3");
 }
 
 struct TFallbackCase {
@@ -124,4 +135,20 @@
   EXPECT_EQ(Frame->SelectedKeys->Get(0).AsInteger(), 2);
 }
 
+TEST_F(ListFrameTest, ReloadPrunesTheSelectionByBothFieldsOfTheKey) {
+  Frame->RefreshList();
+  Frame->SetLookField("L_ID;VC_NAME");
+  Frame->SetMultiSelect(true);
+  Frame->SelectedKeys->Clear();  // the current record starts selected
+  for (int recNo : {2, 3}) {
+    Frame->Data->SetRecNo(recNo);
+    Frame->SelectedKeys->Add(Frame->GetKeyValue());
+  }
+  Frame->Rows[2].Name = "renamed";  // L_ID 3 stays, the key (3, n3) goes
+  Frame->RefreshList();
+  ASSERT_EQ(Frame->SelectedKeys->Count(), 1);
+  Frame->Data->SetRecNo(2);
+  EXPECT_EQ(Frame->SelectedKeys->IndexOf(Frame->GetKeyValue()), 0);
+}
+
 }  // namespace
